OpenTerminal has three failure exits. Each one closes the pseudo-terminal's master side by hand and builds its own message from a description and the system's reason. The first exit must also check whether there is anything to close. A failure step added later could easily leave the descriptor open or word its message differently. Please simplify this, so that releasing the master side on failure and composing the error text are each written once. Callers should notice no difference: the same return values, the same error texts, and on success the terminal stays open for serving.

OpenTerminal obtains a master descriptor from posix_openpt and then has three ways to fail: the terminal cannot be made, it cannot be named, or the link to it cannot be created. Each branch assigns error, closes master and returns false. The messages share one shape, which is a description, a colon and a space, and then the text from std::generic_category().message for an error number. That shape is spelled out three times, with small differences in how the string is put together.

The closing is the part that worries me more. In the first branch master may be -1, because the condition joins master < 0 with the grantpt and unlockpt checks, so that branch needs its own test before calling close. The other two branches close unconditionally. Nothing leaks on these paths today, but this is only true because every branch remembers the call. Anyone who adds a step between posix_openpt and the assignment to terminal_ has to remember it as well.

I want the descriptor to have an owner from the moment it exists. A small guard class in an unnamed namespace takes master right after posix_openpt and closes it in its destructor if it is not negative. On success, terminal_ takes the descriptor through Release, which sets the guard's copy to -1, so the destructor then does nothing. The check for a negative descriptor moves into that destructor, and the first branch no longer needs it. The local master stays as it is for the system calls, which keeps those lines unchanged.

For the text, a function Fail takes the description, the error number and the error string, composes the message and returns false, so each branch becomes a single return statement. I considered letting Fail close the descriptor too, which would avoid the class. However, every new exit would then still have to go through that function to be safe, and a function that reports an error would also own a resource. Keeping the two jobs apart is clearer. The guard also covers a case that the present branches miss: if building a string such as terminal throws, the master side is closed during unwinding.

The order around errno needs care, because close may overwrite it. Today the message is built before close runs. With the guard, the number is passed to Fail by value, the message is complete when Fail returns, and the destructor runs only after that. Constructing the guard between posix_openpt and the condition only stores an integer, so it does not disturb errno either. The ptsname_r branch does not use errno at all: it passes failed, the number that ptsname_r itself returned, exactly as it does now.

Take a link path of /nonexistent/com1 whose directory does not exist, and suppose the terminal is named /dev/pts/5. Symlink fails with ENOENT, and the present lines set error to "cannot link /nonexistent/com1 to /dev/pts/5: No such file or directory", close master and return false. The new lines give the same text and the same result, with the close done by the guard. If posix_openpt instead returns -1 with EMFILE, both forms give "cannot make a pseudo-terminal: Too many open files", and neither calls close, because the descriptor is negative.

The success path is where a mistake would do real harm. If the guard still held the descriptor when the function returned true, terminal_ would refer to a closed descriptor. The program calls ServeTerminal on the same server after OpenTerminal succeeds, so serving would loop until stopped without ever taking a job or, worse, act on an unrelated descriptor that reused the number. That is why terminal_ is assigned from Release and not from master. The signature of OpenTerminal stays the same, and both helpers are local to this source file, so no header has to change.

A test should pin down the failing link: the result is false, the message names the link path and ends with the system's reason, and the number of open descriptors is the same before and after the call. A second test should open a terminal successfully, write to it through the link and check that the job is served, which shows that the master side outlives the function. The two earlier failures are harder to provoke, although lowering the descriptor limit would probably reach the first one.

@@ -16,12 +16,42 @@
 
 namespace vprinter {
 
+namespace {
+
+// Holds the pseudo-terminal's master side while it is set up, and closes it unless it is released.
+class MasterGuard {
+ public:
+  explicit MasterGuard(int master) : master_(master) {}
+  ~MasterGuard() {
+    if (master_ >= 0) ::close(master_);
+  }
+  MasterGuard(const MasterGuard&) = delete;
+  MasterGuard& operator=(const MasterGuard&) = delete;
+
+  // Hands the descriptor over to the caller, who closes it from now on.
+  int Release() {
+    const int master = master_;
+    master_ = -1;
+    return master;
+  }
+
+ private:
+  int master_;
+};
+
+// Sets `error` to what failed and the system's reason for it; always false, for the caller to return.
+bool Fail(const std::string& what, int error_number, std::string& error) {
+  error = what + ": " + std::generic_category().message(error_number);
+  return false;
+}
+
+}  // namespace
+
 bool PrintServer::OpenTerminal(const std::string& link_path, std::string& error) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  MasterGuard guard(master);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    error = std::string("cannot make a pseudo-terminal: ") + std::generic_category().message(errno);
-    if (master >= 0) ::close(master);
-    return false;
+    return Fail("cannot make a pseudo-terminal", errno, error);
   }
   // Raw bytes both ways until the program sets its own line up.
   termios t{};
@@ -31,19 +61,14 @@
   }
   char name[64] = {};
   if (const int failed = ::ptsname_r(master, name, sizeof name); failed != 0) {
-    error = "cannot name the pseudo-terminal: " + std::generic_category().message(failed);
-    ::close(master);
-    return false;
+    return Fail("cannot name the pseudo-terminal", failed, error);
   }
   const std::string terminal = name;
   ::unlink(link_path.c_str());
   if (::symlink(terminal.c_str(), link_path.c_str()) != 0) {
-    error = "cannot link " + link_path + " to " + terminal + ": " +
-            std::generic_category().message(errno);
-    ::close(master);
-    return false;
+    return Fail("cannot link " + link_path + " to " + terminal, errno, error);
   }
-  terminal_ = master;
+  terminal_ = guard.Release();
   terminal_link_ = link_path;
   return true;
 }
